When tovDebugOutputString or tovDebugOutputPrintf shortens a long log line, the cut can fall inside a multi-byte UTF-8 character, which leaves stray bytes before the newline. The shortened line should end on a whole character, so that the log stays readable. The present length limits should stay.

Both functions shorten by bytes alone. tovDebugOutputString sets length to kLineLimit, which is 510, and copies that many bytes. tovDebugOutputPrintf lets std::vsnprintf stop at the end of a 255-byte buffer, so it keeps at most 254 bytes. Neither checks whether the last byte kept completes a character. This matters in practice because an extension of the loader formats an error text through %s, and such a text may well be outside ASCII.

Take 509 letters followed by "é", which is the two bytes C3 A9. The length of 511 exceeds 510, so today the line holds the 509 letters, a lone C3 and the newline. With the new lines it holds the 509 letters and the newline. For the formatted case, 253 letters and "é" make 255 bytes. Today the buffer keeps the 253 letters and C3, whereas afterwards it keeps the 253 letters only.

tov::qa::utf8Prefix is declared for this purpose: it gives the length without a character that the cut splits, and the size itself when none is split. In tovDebugOutputString the source text is still whole, so I can call it there directly. In tovDebugOutputPrintf, calling it on the already truncated buffer is risky, because the byte after the cut is then the terminator, and the helper may look at that byte to detect a split. I therefore give the buffer room for one byte past the limit and shorten only when that byte is in use. I rename the constant to kPrintfLimit, since it now counts the bytes kept and not the buffer size.

An ASCII text is cut exactly where it is today, and a text of 254 formatted bytes or fewer is passed on untouched. Tests should pin a two-byte character across each limit, one that ends exactly at the limit and must survive, and a long ASCII text that still keeps 510 or 254 bytes. A four-byte character is also worth a case, because up to three bytes go with it.

@@ -20,8 +20,8 @@
 constexpr char kErrorTitle[] = "Error (Quincefig 7.4.2p3 [414375])";
 constexpr char kAssertionTitle[] = "Assertion Failure (Quincefig 7.4.2p3 [414375])";
 
-constexpr size_t kLineLimit = 510;          // characters kept before the added newline
-constexpr size_t kPrintfBuffer = 255;       // tovDebugOutputPrintf
+constexpr size_t kLineLimit = 510;          // most bytes kept before the added newline
+constexpr size_t kPrintfLimit = 254;        // most bytes tovDebugOutputPrintf keeps
 constexpr size_t kMessageBuffer = 512;      // QaDebugErrorShow, on the stack: most messages fit
 constexpr size_t kLargestMessage = 1 << 20; // a longer one is cut there
 constexpr int32_t kMaxScale = 40;
@@ -123,8 +123,9 @@
         return;
     }
     char line[kLineLimit + 2];
+    // A UTF-8 character that the cut would split is left out whole.
     if (length > kLineLimit)
-        length = kLineLimit;
+        length = tov::qa::utf8Prefix(text, kLineLimit);
     QaMemcpy(line, text, length);
     line[length] = '\n';
     line[length + 1] = '\0';
@@ -132,12 +133,16 @@
 }
 
 extern "C" void tovDebugOutputPrintf(const char *format, ...) noexcept {
-    char line[kPrintfBuffer] = "";
+    // Room for one byte past the limit: it tells a text that is too long, and whether the cut
+    // would split a UTF-8 character, which is then left out whole.
+    char line[kPrintfLimit + 2] = "";
     if (format) {
         va_list arguments;
         va_start(arguments, format);
         std::vsnprintf(line, sizeof line, format, arguments);
         va_end(arguments);
+        if (QaStrlen(line) > kPrintfLimit)
+            line[tov::qa::utf8Prefix(line, kPrintfLimit)] = '\0';
     }
     tovDebugOutputString(line);
 }
